The two random tests that compare the interpreter's own operators with their handlers see less than they should. One checks just the first 64 variables, the other just the first 24. The whole-statement test neither compares the main task's locals nor gives them starting values of its own. When a long table differs, the failure can leave out the element that matters. Both tests should compare the whole variable table, the main task's locals, the argument stack, and the task's position and module. A failing round should name the first difference and list the script that caused it.

Both tests follow the same plan: run a random script once as it is, run it again from the same seed with the operators wrapped so that they go through their handlers, and require the same result. The plan is sound. The weakness is in what each run records at its end, because a divergence outside that record passes silently.

In the operator test, `Result` keeps the variables from `gScript.vars.begin()` to `begin() + 64`. `SCRgetVar` and `SCRsetVar` accept any index below `kVarCount`, and the table has 5,000 entries. A reference operator can push a global reference computed from its operand, so an assignment can probably land well beyond 64. If the loop stores 7 in variable 100 and the handler stores nothing there, the two `vars` vectors are equal today and the round passes.

The whole-statement test is narrower still. Its `Result` has `vars` and `stack` but no locals, and it copies only 24 variables. Its `run` sets variables 0 to 23 to `i * 5 - 40` and never touches the locals, which the fixture fills with 0. If its expressions read locals, as I expect from the generator, they read zeros, so a lost or misplaced local read gives the same number as a correct one.

I therefore give the locals known starting values in both tests: local `i` becomes `i * 3 - 10`. Local 2 then holds -4 where it holds 0 today, and no local in the seeded range is 0, since 10 is not a multiple of 3. The operator test seeds 40 of them, the same count as its variables. The whole-statement test seeds 8, which should cover the locals its operands name; that range is worth checking against the generator.

The whole-statement test also has to clear all locals before seeding them. If the first run wrongly wrote to some other local, the value would still be there when the second run started, both runs would end with it, and the comparison would find them equal. With `gScript.locals.fill(0)` at the start of each run, such a write shows up as a difference. The operator test already clears its locals this way.

The second problem is how a failure reads. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two 64-element `vars` vectors that differ at index 40 are reported as unequal while the printed parts look the same. Comparing all 5,000 variables with the same `ASSERT_EQ` would make that the usual case, so widening the comparison only helps if the message also improves.

For that reason I compare through one function, `firstDifference`, which returns an empty string when the runs end alike and otherwise names the first place they differ, with both values. The case above then reads "variable 100: 7 in the loop, 0 through the handlers". The assertion requires this string to be empty. Keeping one vector assertion per table and raising the copied length would be a smaller change, but it would give a failure that nobody can read.

The recorded state becomes one type, `EndState`, shared by both tests, with a `capture` member that fills it from `gScript` and the main task's record. Keeping two local `Result` structs is how the records drifted apart: one has locals and the other has not, one has the task's position and the other has not. With a single record, both tests check the same things, and an addition to it reaches both.

Inside `firstDifference` the stack depth is compared before the tables. The variable and local vectors always have fixed lengths, but the stack vector holds two words for each entry, so its length follows the depth. Once the depths are known to be equal, all three tables can be walked with one index without reading past the end of either vector. The position, the cut passes and the module name come after the tables.

The operator test now also compares the main task's `pc` and `moduleName`. It does not set the name before a run today, so the second run would start with whatever the first one left. I set it to "other" before `SCRrunTasks`, as the whole-statement test already does when it prepares the task. Both runs then start with the same name, and a difference at the end can come only from the run itself.

Two values of the whole-statement test need separate care. The record of cut passes builds up over up to three calls of `SCRrunTasks`, so it stays a field that the run fills itself; in the operator test it remains 0 in both runs. The fused statement count does not describe an end state, so I count it directly into `fusedRounds`, and only in the run that is not wrapped. That is the run whose count is used today, so its meaning stays the same.

Only the whole-statement test lists its script on failure; the operator test gives just the round number. I move the listing into a function that both use and add each instruction's argument count to it. The operator test's own comment says it tries operators with their own and other counts, so a listing without counts would not be enough to rebuild the failing script. The round and the budget still come first in the whole-statement message. Since the text is now streamed into the assertion, it is built only when a round fails.

I leave the random generators and the order of their calls alone. Both runs still restart from the saved seed, and the seeding of locals takes no random numbers, so each round keeps the same script and budget as today. The wrapping of handlers also stays separate in the two tests, because it does not affect what they see. The cost is copying 5,000 integers per run plus a clearing of the locals, which should be small for a few thousand runs.

No existing check becomes weaker. The 64 and the 24 variables are prefixes of the full table, and stack, depth, position, cuts and module name are still compared wherever they are compared today. The added comparisons ask only for what both tests already claim, that the loop behaves exactly as the handlers do. A failure from them would therefore be a real divergence in the interpreter. Nothing outside these two tests has to change.

@@ -550,6 +550,60 @@
     EXPECT_EQ(gJumps, 3);      // a site already resolved still goes through the bound handler
 }
 
+// How a run of a random script ends: the whole variable table, the main task's locals, the
+// argument stack, where the task stands and in which module, and the passes cut (a bit each).
+struct EndState {
+    std::vector<int32_t> vars, locals, stack;
+    int32_t pc = 0, cut = 0, depth = 0;
+    std::string moduleName;
+
+    // Takes everything but cut, which a run with a bound counts itself.
+    void capture() {
+        vars.assign(gScript.vars.begin(), gScript.vars.end());
+        locals.assign(gScript.locals.begin() + size_t(kMainTask) * kLocalCount,
+                      gScript.locals.begin() + size_t(kMainTask + 1) * kLocalCount);
+        depth = gScript.argStack.depth;
+        for (int32_t i = 0; i < depth; ++i) {
+            stack.push_back(gScript.argStack.e[size_t(i)].code);
+            stack.push_back(gScript.argStack.e[size_t(i)].value);
+        }
+        const CharRec* m = SCRcharAt(kMainTask);
+        pc = m->pc;
+        moduleName = m->moduleName;
+    }
+};
+
+// The first thing two runs of one script do not end alike in, with the value of each; empty
+// when there is none. (A vector's own failure message stops after its first elements.)
+std::string firstDifference(const EndState& fast, const EndState& slow) {
+    auto told = [](const std::string& what, const auto& a, const auto& b) {
+        return what + ": " + testing::PrintToString(a) + " in the loop, " + testing::PrintToString(b) +
+               " through the handlers";
+    };
+    // The depth first: with it the same, the tables are of the same lengths.
+    if (fast.depth != slow.depth) return told("stack depth", fast.depth, slow.depth);
+    const std::pair<const char*, std::vector<int32_t> EndState::*> tables[] = {
+        {"variable ", &EndState::vars}, {"local ", &EndState::locals}, {"stack word ", &EndState::stack}};
+    for (const auto& [table, member] : tables)
+        for (size_t i = 0; i < (fast.*member).size(); ++i)
+            if ((fast.*member)[i] != (slow.*member)[i])
+                return told(table + std::to_string(i), (fast.*member)[i], (slow.*member)[i]);
+    if (fast.pc != slow.pc) return told("pc", fast.pc, slow.pc);
+    if (fast.cut != slow.cut) return told("passes cut", fast.cut, slow.cut);
+    if (fast.moduleName != slow.moduleName) return told("module name", fast.moduleName, slow.moduleName);
+    return "";
+}
+
+// The instructions (tag or command / count : value) and labels, to read a failing round by.
+std::string listing(const ScrImage& img) {
+    std::string code;
+    for (const ScrToken& t : img.tokens)
+        code += " " + std::to_string(uint16_t(t.code)) + "/" + std::to_string(t.count) + ":" + std::to_string(t.value);
+    for (const ScrLabel& l : img.labels)
+        code += " [L" + std::to_string(l.nameOffset / 4) + " at " + std::to_string(l.target) + "]";
+    return code;
+}
+
 // The interpreter runs the operators itself; the handlers stay the reference. Random
 // statements of operands of every tag and operators with their own and other counts run
 // once as they are and once with every operator wrapped, which sends each one through its
@@ -596,13 +650,11 @@
             // Rarely ended, so the results stay on the stack to be compared.
             if (rnd(6) == 0) img.tokens.push_back(ScrToken{kTokCommand, 0, int16_t(kScrStatementEnd), 0});
         }
-        struct Result {
-            std::vector<int32_t> vars, locals, stack;
-        };
         auto run = [&](bool wrapped) {
             gScript.vars.fill(0);
             gScript.locals.fill(0);
             for (int32_t i = 0; i < 40; ++i) SCRsetVar(i, i * 7 - 50);
+            for (int32_t i = 0; i < 40; ++i) SCRsetLocal(kMainTask, i, i * 3 - 10);
             gScript.vars[3] = 0x40490FDB;  // 3.14159f
             // Sometimes close to full, over entries left by an earlier statement.
             for (int32_t i = 0; i < kArgStackSize; ++i)
@@ -618,25 +670,18 @@
             CharRec* m = SCRcharAt(kMainTask);
             m->moduleSlot = s;
             m->pc = 1;
+            std::strcpy(m->moduleName, "other");
             SCRrunTasks();
-            Result r;
-            r.vars.assign(gScript.vars.begin(), gScript.vars.begin() + 64);
-            r.locals.assign(gScript.locals.begin() + size_t(kMainTask) * kLocalCount,
-                            gScript.locals.begin() + size_t(kMainTask + 1) * kLocalCount);
-            for (int32_t i = 0; i < gScript.argStack.depth; ++i) {
-                r.stack.push_back(gScript.argStack.e[size_t(i)].code);
-                r.stack.push_back(gScript.argStack.e[size_t(i)].value);
-            }
+            EndState r;
+            r.capture();
             SCRfreeSlot(s);
             return r;
         };
         const uint32_t keep = seed;
-        const Result fast = run(false);
+        const EndState fast = run(false);
         seed = keep;
-        const Result slow = run(true);
-        ASSERT_EQ(fast.vars, slow.vars) << "round " << round;
-        ASSERT_EQ(fast.locals, slow.locals) << "round " << round;
-        ASSERT_EQ(fast.stack, slow.stack) << "round " << round;
+        const EndState slow = run(true);
+        ASSERT_EQ(firstDifference(fast, slow), "") << "round " << round << ":" << listing(img);
     }
     SCRresetHandlers();
 }
@@ -720,16 +765,12 @@
         // A label that names nothing yet: an If to it is looked up and fails.
         for (ScrLabel& l : img.labels)
             if (l.nameOffset == 12 && rnd(2)) l.target = int32_t(img.tokens.size());
-        struct Result {
-            std::vector<int32_t> vars, stack;
-            int32_t pc, cut, depth;
-            std::string module;
-            size_t fused;
-        };
         const int32_t budget = 1 + int32_t(rnd(120));
         auto run = [&](bool wrapped) {
             gScript.vars.fill(0);
+            gScript.locals.fill(0);
             for (int32_t i = 0; i < 24; ++i) SCRsetVar(i, i * 5 - 40);
+            for (int32_t i = 0; i < 8; ++i) SCRsetLocal(kMainTask, i, i * 3 - 10);
             gScript.argStack.depth = int32_t(rnd(3)) * 120;
             SCRresetHandlers();
             if (wrapped) {
@@ -743,8 +784,8 @@
             CharRec* m = SCRcharAt(kMainTask);
             m->moduleSlot = s;
             std::strcpy(m->moduleName, "other");
-            Result r;
-            r.fused = SCRslot(s)->decoded.fused.size();
+            EndState r;
+            if (!wrapped) fusedRounds += !SCRslot(s)->decoded.fused.empty();
             m->pc = 1;
             gScript.runawayBound = budget;
             r.cut = 0;
@@ -754,33 +795,16 @@
                 if (over) break;
             }
             gScript.runawayBound = 0;
-            r.vars.assign(gScript.vars.begin(), gScript.vars.begin() + 24);
-            for (int32_t i = 0; i < gScript.argStack.depth; ++i) {
-                r.stack.push_back(gScript.argStack.e[size_t(i)].code);
-                r.stack.push_back(gScript.argStack.e[size_t(i)].value);
-            }
-            r.pc = m->pc;
-            r.depth = gScript.argStack.depth;
-            r.module = m->moduleName;
+            r.capture();
             SCRfreeSlot(s);
             return r;
         };
         const uint32_t keep = seed;
-        const Result fast = run(false);
+        const EndState fast = run(false);
         seed = keep;
-        const Result slow = run(true);
-        // The instructions (tag or command : value) and labels, to read a failing round by.
-        std::string code = "round " + std::to_string(round) + ", budget " + std::to_string(budget) + ":";
-        for (const auto& t : img.tokens) code += " " + std::to_string(uint16_t(t.code)) + ":" + std::to_string(t.value);
-        for (const auto& l : img.labels)
-            code += " [L" + std::to_string(l.nameOffset / 4) + " at " + std::to_string(l.target) + "]";
-        ASSERT_EQ(fast.vars, slow.vars) << code;
-        ASSERT_EQ(fast.depth, slow.depth) << code;
-        ASSERT_EQ(fast.stack, slow.stack) << code;
-        ASSERT_EQ(fast.pc, slow.pc) << code;
-        ASSERT_EQ(fast.cut, slow.cut) << code;
-        ASSERT_EQ(fast.module, slow.module) << code;
-        fusedRounds += fast.fused > 0;
+        const EndState slow = run(true);
+        ASSERT_EQ(firstDifference(fast, slow), "")
+            << "round " << round << ", budget " << budget << ":" << listing(img);
     }
     // Most rounds had statements to run whole.
     EXPECT_GT(fusedRounds, 1000);
